When a Btrieve file is damaged, a row set fails with an error that passes on the file reader's text alone. The row set knows which record it was after, but does not say so. A user cannot tell which record is bad, nor how far an export or find got before it stopped.

Damage errors from moves, bookmark lookups and full scans should say which record was being read or looked for. A scan should also say how many records were read before a later failure. Keep the error number and the reader's text, and leave other errors unchanged.

Each move primitive of this row set is a short chain into the file reader: ask for a position, then decode what is stored there. `readFirst` is `at(table().file().first())`, and `at` calls `table().read(*pos, r)`. None of these calls has any handling around it, so an `Error` with `DatabaseDamaged` travels to the user exactly as the reader phrases it. The reader's contract is that such an error names the file. The row set adds nothing, although at that moment it holds the position or the key concerned.

The gap is widest in `scanRecords`, which serves exports and unindexed finds. The loop runs through the whole table and can fail at any record. When it does, the user learns that the file is damaged, but not whether two records or two million came through first. The loop does not count records at all, so the information is lost rather than merely unprinted.

The reader could put positions into its own texts, but it does not know the purpose of a call, and it has no idea how many records a scan has passed. The row set knows both. It also already words its failures as "Cannot add the record: " followed by a reason. I follow that form and put the context first, with the reader's text whole after the colon. Whatever the reader says about the file therefore survives unchanged, and I need not assume how its sentence ends.

I considered having the scan skip a damaged record and carry on. That would turn a loud failure into an export with silent holes, and this class has no way within this file to report what was skipped. Stopping is the right behaviour, and the error only has to explain itself better. I also considered printing the record count from `FileInfo` beside the number read, but that count comes from the control record of the same damaged file, so a line such as 41 of 30 would be possible. The number actually read is the one I can vouch for.

One small template, `namingDamage`, takes the call to make and a second callable that words what was being done. It catches `Error`, rethrows with a bare `throw` unless the code is `DatabaseDamaged`, and otherwise fails with the same code and the longer text. The wording has to be a callable because a scan passes this point for every record: building a string with a quoted key each time would cost allocations on a path that deliberately reuses one `Record`. This way the text is built only after a failure.

Take a move that lands on page 12, slot 3, where the record cannot be put together, and call the reader's text T. Under the present lines the user sees T and nothing else. Under the new lines the user sees "Cannot read the record '12.3': T", with the same error number. If instead the reader fails while searching onward from that record, the text becomes "Cannot find the record after '12.3': T". The two cases differ in substance: in the first, record 12.3 is bad, and in the second it is the last good one.

For a scan that has read 41 records and fails on 12.3, the present text is again T. The new text is "Cannot read the record '12.3' (41 records read so far): T". The counter goes up after a successful read and before the visitor runs, so the failing record is not included. If the search for the next position fails, the record just visited is included. A count of one reads "1 record". When the very first position cannot be found, there is nothing to count, and the message only says that the first record could not be found.

The visitor needs care. During an export it probably writes to another database, which can raise `DatabaseDamaged` on its own account. If the handler surrounded the whole loop, such an error would be blamed on a record of this table. For that reason only the calls to `first`, `read` and `next` are wrapped, and `visit(r)` stays outside. For the key in the message I use `keyText(*pos)` rather than `r.key`, because after a failed read `r` may still hold the previous record or be half overwritten.

Other failures must stay as they are. `table()` raises `DatabaseClosed` and `positionOf` raises `InvalidBookmark`, and in the moves both now run inside the wrapped call. The comparison on the code lets them through untouched, and they are still evaluated in the same order, the table before the position. In `readKey`, the malformed-key check stays ahead of everything, and a well-formed key that names a free slot still returns no record. Damage met during the `holdsRecord` lookup gets the new wording, with the key as the caller passed it.

A caller that tests the error number sees no difference. One that searches for the reader's text inside the message still finds it, while one that compares the whole message would notice the new beginning. Opening a row set positions it on the first record, so damage there should produce the longer text as well. I still have to check whether any existing test compares a complete damage message.

A test should build a small file in memory with a few good records followed by one whose variable part cannot be assembled. It should check that a move onto the bad record gives `DatabaseDamaged` with its key in the text, and that a scan gives the same key plus the right count. A second case should let the visitor throw its own `DatabaseDamaged` and expect that text back unaltered. A third should confirm that a malformed bookmark still gives `InvalidBookmark` with its present wording.

@@ -1,10 +1,37 @@
 // Row sets over a Btrieve table: moves are record positions in the file.
 #include "engine/btrieve/btrieve_rowset.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/btrieve/btrieve_database.h"
 #include "engine/error.h"
 
 namespace orvane::engine::btrieve {
+
+namespace {
+
+// Makes one call into the file reader. When the call finds damage, the error keeps its code and
+// its text, and says first what was being done; any other error passes unchanged. `doing` gives
+// the words after "Cannot" and is called only on damage, so that a scan builds no text per record.
+template <typename Call, typename Doing>
+auto namingDamage(Call call, Doing doing)
+{
+    try {
+        return call();
+    } catch (const Error& e) {
+        if (e.code() != ErrorCode::DatabaseDamaged) throw;
+        fail(e.code(), "Cannot " + doing() + ": " + e.text());
+    }
+}
+
+// How far a scan has come, for its damage errors: " (41 records read so far)".
+std::string readSoFar(std::uint64_t records)
+{
+    return " (" + std::to_string(records) + (records == 1 ? " record" : " records") + " read so far)";
+}
+
+} // namespace
 
 // Walks a Btrieve table by turning the key of the record passed in back into a page and slot,
 // asking the file reader for the neighbouring position and decoding what is stored there. Moves
@@ -39,7 +66,7 @@
 {
     if (!pos) return std::nullopt;
     Record r;
-    table().read(*pos, r);
+    namingDamage([&] { table().read(*pos, r); }, [&] { return "read the record " + quote(keyText(*pos)); });
     return r;
 }
 
@@ -50,12 +77,28 @@
     return *pos;
 }
 
-std::optional<Record> BtrieveRowSet::readFirst() { return at(table().file().first()); }
-std::optional<Record> BtrieveRowSet::readLast() { return at(table().file().last()); }
-std::optional<Record> BtrieveRowSet::readAfter(const Record& from) { return at(table().file().next(positionOf(from))); }
+std::optional<Record> BtrieveRowSet::readFirst()
+{
+    return at(namingDamage([&] { return table().file().first(); },
+                           [] { return std::string("find the first record"); }));
+}
+
+std::optional<Record> BtrieveRowSet::readLast()
+{
+    return at(namingDamage([&] { return table().file().last(); },
+                           [] { return std::string("find the last record"); }));
+}
+
+std::optional<Record> BtrieveRowSet::readAfter(const Record& from)
+{
+    return at(namingDamage([&] { return table().file().next(positionOf(from)); },
+                           [&] { return "find the record after " + quote(from.key); }));
+}
+
 std::optional<Record> BtrieveRowSet::readBefore(const Record& from)
 {
-    return at(table().file().previous(positionOf(from)));
+    return at(namingDamage([&] { return table().file().previous(positionOf(from)); },
+                           [&] { return "find the record before " + quote(from.key); }));
 }
 
 std::optional<Record> BtrieveRowSet::readKey(std::string_view key)
@@ -64,7 +107,9 @@
     if (!pos) fail(ErrorCode::InvalidBookmark, "The bookmark " + quote(key) + " is not one of this table.");
     // A well-formed key can still name a free slot or a page outside the file. That gives no
     // record, while a malformed key is an error.
-    if (!table().file().holdsRecord(*pos)) return std::nullopt;
+    const bool held = namingDamage([&] { return table().file().holdsRecord(*pos); },
+                                   [&] { return "look up the record " + quote(key); });
+    if (!held) return std::nullopt;
     return at(pos);
 }
 
@@ -75,9 +120,16 @@
     BtrieveTable& t = table();
     // Each read overwrites this one record, so a visitor that wants to keep it must copy it.
     Record r;
-    for (auto pos = t.file().first(); pos; pos = t.file().next(*pos)) {
-        t.read(*pos, r);
+    std::uint64_t records = 0;
+    auto pos = namingDamage([&] { return t.file().first(); }, [] { return std::string("find the first record"); });
+    while (pos) {
+        namingDamage([&] { t.read(*pos, r); },
+                     [&] { return "read the record " + quote(keyText(*pos)) + readSoFar(records); });
+        ++records;
+        // Outside namingDamage: damage the visitor meets elsewhere is not this table's.
         if (!visit(r)) return;
+        pos = namingDamage([&] { return t.file().next(*pos); },
+                           [&] { return "find the record after " + quote(keyText(*pos)) + readSoFar(records); });
     }
 }
 
